When a module is switched off, its panel frame dims, but the captions under its knobs stay as bright as those of a running module, and so does VAIVÉN's own caption. A panel that is off therefore looks half lit. Captions should dim together with their panel's frame, including EL CLAUSTRO and the LFO panel, which count as lit while any of their switches is on. Dimmed captions must stay readable against the panel colour. A knob that is being moved should still show its value at full strength, and captions on lit panels should look as they do today.

The mismatch comes from two parts of the painter that treat a module's state differently. In `paintPanels` each frame is painted with a lit flag: `luzPanel.paintFrame (g, switchOn (p, pid::luzOn))`, and the same for the others. In `paintCaptions` the colour depends on one thing only, whether the knob is active: `pal[8]` if it is, `captionColour (pal)` if not. No switch is read there, so the caption of a knob in a stopped module gets the same colour as one in a running module.

Take LA VOZ with its switch at 0. `switchOn` gives false, and the frame is painted as unlit. The captions under its knobs are still set to the full `captionColour (pal)`, exactly as when the switch is at 1. The static `vaivenPanel.paintCaption (g, pal)` has the same gap: it is given the palette and no lit state.

The rules for which panel is lit are already written out twice, once in `canvasKey` and once in `paintPanels`. Adding a third copy for the captions would make it easy for them to drift apart, and a difference between the key and the frames would leave an old picture standing. I therefore put the rules in one table, `panelLights`, which pairs each `ModulePanel` with its lit state, and let the key, the frames and the captions all read from it.

The table follows the present painting order of the frames, with ALIENTO between VIDRIO and ESPACIO. ALIENTO is painted with a literal `true` today, so it gets an entry that is always lit. This keeps the frame loop free of a special case and keeps the stacking as it is. The key gains one constant entry from this, which never causes a rebuild. The key is only compared with an earlier key from the same function, so a different order of entries is harmless as long as it is the same at every call.

To find a knob's panel I use the component tree instead of a list of knobs per module. The binder adds each control to its panel, so `isParentOf` answers the question directly, and a knob added to a panel later is covered without further work. A knob that belongs to none of the panels in the table, such as the mixer's OUT, counts as lit and keeps its colour.

For EL CLAUSTRO I considered dimming each effect's captions by that effect's own switch, since ten modules share the panel. I decide against it. The frame and the key treat the panel as one group, lit by any of the switches, and the repaints probably follow the same grouping. Captions that changed with a second switch could then stay stale until something else repainted them. Following the frame is also what the request asks for.

The amount of dimming needs care, because `captionColour` exists to raise the dim text to a contrast of 5 on a panel. A fixed low opacity could undo that on one of the three skins. `offCaptionOpacity` therefore starts at 55 percent and goes up in steps of 5 until the caption, blended over the panel colour `pal[1]`, reaches a contrast of 3. If no step up to 95 percent gets there, it returns 1 and the caption is left undimmed.

A worked example shows the effect. Suppose the panel were pure black and the caption a grey of about 124, which is a contrast of roughly 5. At 55 percent the blend is a grey of about 68 with a contrast near 2.2, which is too weak. At 70 percent it is about 2.9, still short, and at 75 percent about 3.2, so the function returns 0.75. A resting caption in a stopped module is then painted at three quarters of its opacity, where today it is painted at full opacity.

The contrast is measured against the plain panel colour. An unlit frame may be filled with a somewhat different shade, which I would still check by eye in each skin. I use `oruk::legible::contrast` because it is the program's own measure, so no second definition of readability appears here.

The moving value keeps its priority. When `knobCaption` reports `active`, the colour is `pal[8]` whatever the module's state, because somebody turning a knob in a stopped module wants to read the number. Only the resting label is multiplied by the opacity. For a lit panel the factor is 1, which leaves the alpha unchanged, so those captions come out as they do today.

VAIVÉN's caption needs a different technique, because `paintCaption` takes only the palette and picks its colour itself. Passing it an altered palette would depend on which entry it happens to read. A transparency layer with the same opacity dims whatever it draws and leaves the panel's interface alone. I clip to the panel's area first, so the layer does not have to span the whole canvas, and a saved state restores the clip afterwards. While VAIVÉN is on, the call is made directly, as it is now.

This caption belongs to the static pass, so it ends up in the cached image. That is safe because the VAIVÉN switch is already part of the key and remains so through the table: flipping it changes the key, and the picture is rebuilt. The knob captions are painted in the dynamic pass and need no key entry, but they do need their strip repainted when a switch flips. The frame has the same need today, so the panel's area is probably repainted already; I would confirm that the caption strips lie within it.

The cost is small. The table is built once per call of `paintCaptions`, the opacity search runs at most nine steps, and the parent lookup happens only for knobs whose strip is `wanted`. The comment above `paintPanels` has to change as well, since it tells the next maintainer where a new switch must be recorded, and that place is now the table.

A test should paint the canvas with one module on and then off and compare the caption strip of a knob in it: the text must be weaker when off and unchanged when on. It should also hold a knob active in a stopped module and expect `pal[8]`, turn on a second CLAUSTRO switch and expect no difference in the captions, and check that a mixer caption ignores the switches. A last case should flip VAIVÉN and compare the cached result with an uncached paint.

@@ -6,6 +6,7 @@
 #include "model/ParamIndex.h"
 #include "processor/OrukQuarinProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace pid = oruk::quarin::pid;
@@ -55,6 +56,62 @@
         case 0xda: return 'U';
         default: return c;
     }
+}
+
+/** A module panel and whether it is lit now. */
+struct PanelLight
+{
+    const oruk::quarin::edit::ModulePanel* panel;
+    bool lit;
+};
+
+using PanelLights = std::array<PanelLight, 9>;
+
+/** The module panels in the order their frames are painted, each with its lit state. The frames,
+    the captions and the canvas key all read it from here, so that they can't disagree. */
+PanelLights panelLights (const OrukQuarinEditor& e)
+{
+    const auto& p = e.processor;
+    // ALIENTO has no switch that dims it and is always lit. EL CLAUSTRO and the LFOs are lit by any
+    // of their switches: turning on a second one changes nothing in the picture.
+    return { {
+        { &e.luzPanel, switchOn (p, pid::luzOn) },
+        { &e.vozPanel, switchOn (p, pid::vozOn) },
+        { &e.vidrioPanel, switchOn (p, pid::glassOn) },
+        { &e.alientoPanel, true },
+        { &e.espacioPanel, switchOn (p, pid::spaceOn) },
+        { &e.vaivenPanel, switchOn (p, pid::vaivenOn) },
+        { &e.celosiaPanel, switchOn (p, pid::celosiaOn) },
+        { &e.claustroPanel, anyOn (p, oruk::quarin::edit::ClaustroPanel::kSwitches) },
+        { &e.lfoPanel, anyOn (p, { pid::lfo1On, pid::lfo2On, pid::lfo3On }) },
+    } };
+}
+
+/** Whether the panel that holds a control is lit. A control outside these panels, such as one of
+    the mixer's, counts as lit. */
+bool standsInLight (const PanelLights& lights, const juce::Component& control)
+{
+    for (const auto& light : lights)
+        if (light.panel->isParentOf (&control))
+            return light.lit;
+    return true;
+}
+
+/** The opacity of a resting caption while its module is off: 55 percent, or as much more as it
+    takes to keep a contrast of 3 on the panel colour. */
+float offCaptionOpacity (const oruk::quarin::Palette& pal)
+{
+    const auto panel = pal[1];
+    const auto caption = oruk::quarin::edit::captionColour (pal);
+    for (int percent = 55; percent < 100; percent += 5)
+    {
+        const float opacity = (float) percent / 100.0f;
+        // What the eye gets is the caption blended over the panel, so the blend is measured.
+        if (oruk::legible::contrast (panel.interpolatedWith (caption, opacity), panel) >= 3.0f)
+            return opacity;
+    }
+    // No room to dim it: the caption stays as it is.
+    return 1.0f;
 }
 
 } // namespace
@@ -200,14 +257,10 @@
 // vary between calls. Colours are covered by the skin.
 std::vector<int> OrukQuarinEditor::canvasKey (int width, int height) const
 {
-    const auto& p = processor;
     std::vector<int> key { (int) oruk::quarin::currentSkin(), width, height, vaivenPanel.positionKnob.isVisible() ? 1 : 0 };
-    for (int i : { pid::luzOn, pid::vozOn, pid::glassOn, pid::spaceOn, pid::vaivenOn, pid::celosiaOn })
-        key.push_back (switchOn (p, i) ? 1 : 0);
-    // The panel is lit by any of its switches, so one entry for the group is enough: turning on a
-    // second one changes nothing in the picture.
-    key.push_back (anyOn (p, oruk::quarin::edit::ClaustroPanel::kSwitches) ? 1 : 0);
-    key.push_back (anyOn (p, { pid::lfo1On, pid::lfo2On, pid::lfo3On }) ? 1 : 0);
+    // One entry per panel, not per switch: the picture only shows whether a panel is lit.
+    for (const auto& light : panelLights (*this))
+        key.push_back (light.lit ? 1 : 0);
     for (const auto& r : { windowPanel, mixerPanel.area(), luzPanel.area(), vozPanel.area(), vidrioPanel.area(), alientoPanel.area(), espacioPanel.area(), vaivenPanel.area(),
                            claustroPanel.area(), celosiaPanel.area(), lfoPanel.area(), vozPanel.inputMeterBox, vozPanel.inputLabelBox, presetsKey.getBounds(),
                            vaivenPanel.padXKnob.getBounds(), vaivenPanel.positionKnob.getBounds(), vaivenPanel.tideShapeBox.getBounds() })
@@ -303,9 +356,9 @@
     }
 }
 
-// The lit state handed to the frames comes from the same switches that canvasKey records, so
-// flipping one brings a rebuild. A frame that starts to depend on another switch needs that switch
-// in the key too.
+// The lit state handed to the frames comes from panelLights, which canvasKey records as well, so a
+// panel that lights up or goes dark brings a rebuild. A frame that starts to depend on another
+// switch needs that switch in panelLights; the key and the captions then follow.
 void OrukQuarinEditor::paintPanels (juce::Graphics& g, bool statics, bool dynamics)
 {
     const auto& pal = oruk::quarin::getPalette (oruk::quarin::currentSkin());
@@ -315,21 +368,13 @@
     // Module panels, dimmed while their module is off.
     if (statics)
     {
-        const auto& p = processor;
         auto panel = [&g] (juce::Rectangle<int> r, const char* title, bool lit) {
             LookAndFeel::drawPanel (g, r.toFloat(), juce::String::fromUTF8 (title), lit);
         };
         // The window picture has no switch of its own and is always drawn lit.
         panel (windowPanel, "01  EL ROSET\xc3\x93N", true);
-        luzPanel.paintFrame (g, switchOn (p, pid::luzOn));
-        vozPanel.paintFrame (g, switchOn (p, pid::vozOn));
-        vidrioPanel.paintFrame (g, switchOn (p, pid::glassOn));
-        alientoPanel.paintFrame (g, true);
-        espacioPanel.paintFrame (g, switchOn (p, pid::spaceOn));
-        vaivenPanel.paintFrame (g, switchOn (p, pid::vaivenOn));
-        celosiaPanel.paintFrame (g, switchOn (p, pid::celosiaOn));
-        claustroPanel.paintFrame (g, anyOn (p, oruk::quarin::edit::ClaustroPanel::kSwitches));
-        lfoPanel.paintFrame (g, anyOn (p, { pid::lfo1On, pid::lfo2On, pid::lfo3On }));
+        for (const auto& light : panelLights (*this))
+            light.panel->paintFrame (g, light.lit);
     }
 
     if (statics)
@@ -375,6 +420,10 @@
 
     // Knob captions: the label at rest, the value while the knob moves.
     g.setFont (LookAndFeel::font (10.5f));
+    // Labels at rest dim with their panel's frame while the module is off.
+    const auto lights = panelLights (*this);
+    const auto resting = oruk::quarin::edit::captionColour (pal);
+    const float offOpacity = offCaptionOpacity (pal);
     // The captions are painted here rather than by the knobs, at the place where each knob stands
     // now, so hidden knobs have to be skipped by hand.
     for (const auto& [component, label] : knobLabels)
@@ -391,12 +440,32 @@
             continue;
         bool active = false;
         const auto text = knobCaption (*component, label, active);
-        g.setColour (active ? pal[8] : oruk::quarin::edit::captionColour (pal));
+        // A moving knob's value stays at full strength even in a module that is off, since someone
+        // is reading it.
+        const bool lit = standsInLight (lights, *component);
+        g.setColour (active ? pal[8] : resting.withMultipliedAlpha (lit ? 1.0f : offOpacity));
         g.drawText (text, place, juce::Justification::centred, true);
     }
 
-    if (statics)
-        vaivenPanel.paintCaption (g, pal);
+    // VAIVÉN's own caption dims as the knob captions do. The key holds the panel's lit state, so
+    // the cached image follows the switch.
+    if (statics)
+    {
+        if (switchOn (processor, pid::vaivenOn))
+        {
+            vaivenPanel.paintCaption (g, pal);
+        }
+        else
+        {
+            // The panel picks the caption's colour itself, so the caption is dimmed as a layer. The
+            // clip keeps that layer to the size of the panel.
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (vaivenPanel.area());
+            g.beginTransparencyLayer (offOpacity);
+            vaivenPanel.paintCaption (g, pal);
+            g.endTransparencyLayer();
+        }
+    }
 
     // HOLD glows while it holds notes.
     if (wanted (mixerPanel.holdGlowArea (4)) && m.holdLatched)
